The close-on-exec test can pass without having looked at anything. If `/bin/cat` cannot be exec'd, if its `/proc/PID/fd` directory cannot be opened, or if a descriptor's link there cannot be read, the helpers report that cat holds no descriptor of the library's kinds, which looks exactly like a clean result. A failed fork also leaves the input pipe's write end open. These situations should fail the test and name the cause, a cat that did not start should leave nothing behind, and a descriptor deliberately left open across exec should be shown to be detected.

The weakness is in how the helpers treat their own failures. `held_by_cat` returns a set of descriptor numbers, and an empty set is the good answer. Several failure paths produce that same empty set, so a run that examined nothing cannot be told apart from a run that found nothing. For a test whose whole point is an absence, that is a real bug.

The first path is in `exec_cat`. The parent waits on `exec_seen[0]` and takes end of file as proof of the exec, because the write end is close-on-exec. But the write end also closes when the child dies. If `execl` fails, the child calls `_exit(127)`, the parent reads the same end of file and returns a positive pid. The status that would give it away is then dropped by `waitpid(pid, nullptr, 0)`.

Take a machine without `/bin/cat`. Today `execl` fails with `ENOENT`, the child exits with 127, and `held_by_cat` looks into the directory of a dead process. That directory either cannot be opened or lists nothing, so `held` is empty and no failure is recorded. With the new lines the child writes its `errno`, 2, into the pipe. The parent reads 2 into `error`, reaps the child, and returns -1 with `errno` set to 2, and the test fails with "cat not started: No such file or directory".

Using the existing pipe is the natural way to do this. It already separates before from after the exec, and a successful exec still gives end of file, which leaves `error` at 0. Checking the exit status for 127 instead would report the failure only after the listing, and without its cause. The child of a process with several threads may call only async-signal-safe functions between fork and exec, and `write` is one of them, so the report is safe there. Four bytes also go into an empty pipe in one piece, so the parent needs no loop for partial reads.

The fork failure belongs to the same function. When `fork` returns -1, the present code still stores `in[1]` in `*input` and returns -1, and `held_by_cat` returns at once without closing `input`, so one descriptor leaks. I keep the `errno` of `fork` in `error` before the closes, so both failures go through a single branch that closes `in[1]` and restores `errno`. The child is reaped there only if there is one. The message "no child" would be wrong for a failed exec, where a child did exist, so it becomes "cat not started".

The second path is the listing itself. When `opendir` fails, the `if` body is skipped without a word. An `else` branch now records the failure with the directory and the error. Opening the directory is not quite enough either, because a process that has already died may still present an empty one. A running cat has descriptors 0, 1 and 2 open, so I count the entries and expect at least 3. That count checks what the listing showed, which the exit status of cat would not tell.

The third path is `library_kind`, which returns an empty string whenever `readlink` fails. One error there is legitimate: cat may open and close files while it starts up, so an entry can vanish between the listing and the look-up, and that gives `ENOENT`. Any other error, such as `EACCES`, means the kind is unknown and now counts as a failure. This forces one small companion change. The entries "." and ".." are not links, `readlink` gives `EINVAL` for them, and so the loop has to skip names that start with a dot, which also keeps them out of the count.

Both places that wait for the child now use a small `reap` helper that retries on `EINTR`. The present single `waitpid` call would leave a zombie if a signal interrupted it.

These checks show that the look-up ran, but not that it recognises a leak. I therefore want a positive control: open `/proc/self/status` without `O_CLOEXEC`, start cat, and expect the descriptor's number in the result. If the process has pid 1234 and the descriptor is 7, the link in cat reads `/proc/1234/status`, which matches the "/status" test in `library_kind`, and the set contains "7". That holds under the present lines too, so the case guards the detection rather than reproducing the bug. This file needs no additional header, whereas a plain socket would.

On a healthy machine the same descriptors are collected as before. The recorded failures should also end the repeated runs early, since the loop that drives them probably checks for failures, though that is worth confirming. The failure paths themselves are hard to provoke from a test without altering the machine, so the control case and the minimum count are what I would pin down.

@@ -51,6 +51,9 @@
 	char path[64], target[PATH_MAX];
 	snprintf(path, sizeof(path), "/proc/%d/fd/%s", static_cast<int>(pid), name);
 	const ssize_t n = readlink(path, target, sizeof(target) - 1);
+	// Gone since the listing: cat opens and closes files of its own as it starts.
+	if (n < 0 && errno != ENOENT)
+		ADD_FAILURE() << "readlink " << path << ": " << strerror(errno);
 	if (n <= 0)
 		return {};
 	target[n] = '\0';
@@ -59,8 +62,16 @@
 	return {};
 }
 
+// Waits until the child has ended, however often a signal interrupts the wait.
+void reap(pid_t pid)
+{
+	while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+	}
+}
+
 // Starts cat with a pipe as its input and /dev/null as its output, and returns once it has been
-// exec'd: the close-on-exec pipe that reports the exec reads end of file then.
+// exec'd: the close-on-exec pipe that reports the exec reads end of file then, or the errno of an
+// exec that failed. When cat does not start, returns -1 with errno set and leaves nothing behind.
 pid_t exec_cat(int null_fd, int *input)
 {
 	int in[2], exec_seen[2];
@@ -77,14 +88,22 @@
 		dup2(null_fd, 1);
 		dup2(null_fd, 2);
 		execl("/bin/cat", "cat", static_cast<char *>(nullptr));
-		_exit(127);
+		const int exec_error = errno;
+		_exit(write(exec_seen[1], &exec_error, sizeof(exec_error)) < 0 ? 126 : 127);
 	}
+	int error = pid < 0 ? errno : 0;
 	close(in[0]);
 	close(exec_seen[1]);
-	char c;
-	while (read(exec_seen[0], &c, 1) < 0 && errno == EINTR) {
+	while (read(exec_seen[0], &error, sizeof(error)) < 0 && errno == EINTR) {
 	}
 	close(exec_seen[0]);
+	if (error != 0) {
+		close(in[1]);
+		if (pid > 0)
+			reap(pid);
+		errno = error;
+		return -1;
+	}
 	*input = in[1];
 	return pid;
 }
@@ -96,13 +115,17 @@
 	int input = -1;
 	const pid_t pid = exec_cat(null_fd, &input);
 	if (pid < 0) {
-		ADD_FAILURE() << "no child: " << strerror(errno);
+		ADD_FAILURE() << "cat not started: " << strerror(errno);
 		return held;
 	}
 	char dir[64];
 	snprintf(dir, sizeof(dir), "/proc/%d/fd", static_cast<int>(pid));
 	if (DIR *d = opendir(dir)) {
+		int listed = 0;
 		while (dirent *e = readdir(d)) {
+			if (e->d_name[0] == '.')
+				continue;
+			listed++;
 			const std::string kind = library_kind(pid, e->d_name);
 			if (!kind.empty()) {
 				held.insert(e->d_name);
@@ -110,9 +133,13 @@
 			}
 		}
 		closedir(d);
+		// Its input, output and error output are open for as long as it waits for input.
+		EXPECT_GE(listed, 3) << dir << " does not list what cat holds";
+	} else {
+		ADD_FAILURE() << "opendir " << dir << ": " << strerror(errno);
 	}
 	close(input); // cat sees the end of its input and exits
-	waitpid(pid, nullptr, 0);
+	reap(pid);
 	return held;
 }
 
@@ -144,4 +171,18 @@
 	                        << example;
 }
 
+// Finding nothing means something only if a descriptor that does cross the exec is found.
+TEST(ThreadsCloseOnExec, ADescriptorLeftOpenAcrossExecIsSeen)
+{
+	const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+	ASSERT_GE(null_fd, 0);
+	const int fd = open("/proc/self/status", O_RDONLY); // without O_CLOEXEC on purpose
+	ASSERT_GE(fd, 0);
+	std::string example;
+	const std::set<std::string> held = held_by_cat(null_fd, &example);
+	EXPECT_EQ(held.count(std::to_string(fd)), 1u) << "descriptor " << fd << " not seen in cat";
+	close(fd);
+	close(null_fd);
+}
+
 } // namespace
